The series rule matches a run of digits only when it has exactly the configured length, so codes whose number varies in length need one rule per length. Let the series length also be given as a range such as 6-8. A single number must keep meaning exactly that many digits.

WriteSerie turns the length parameter into one int with toInt(), and seriesAt accepts a run of digits only when its size equals that int. A source column that mixes 6, 7 and 8 digit codes therefore cannot be handled by one rule. Writing "6-8" does not help today: toInt() cannot read that text and gives 0, and since a run always has at least one digit, no run ever equals 0.

I keep the single length parameter and read it as two bounds, shortest and longest. A separate parameter for the upper bound would need a change to SeriesParams and probably to the saved rule format, while the existing text has room for a range. The search itself stays as it is: it walks maximal runs from the left and takes the first one that fits. It already reports the length of the run it found, so the cutting code after it works with a match of any size. The rule page preview calls the same WriteSerie, so preview and run agree. I still have to check that the page's input lets a dash through.

Take "AB12 CD1234567 X" with the first part copied and the series included. With length "6-8" the present code finds no series. With the range, the run "12" is too short, the run "1234567" fits, and the result is "AB12 CD1234567"; without the series included it is "AB12 CD". With length "7" both give the same result, because the two bounds are then equal.

Malformed lengths should keep matching no run. The dash is searched from the second character, so "-5" is still one negative number. A lower bound that is zero, negative or unreadable sets the upper bound to 0, which no run can satisfy, and "5-" or "8-6" leaves an empty range. Tests should pin down both ends of a range, a run just outside each end, a plain number, and one malformed range.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// The first maximal run of digits that is exactly n long: its 0-based start, or -1.
-qsizetype seriesAt(const QString& v, int n, qsizetype& length)
+// The shortest and the longest series a length text allows: "6" is exactly 6 digits, "6-8"
+// is 6 to 8. A text that is neither allows no series.
+std::pair<int, int> seriesLengths(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int n = text.toInt();
+        return { n, n };
+    }
+    const int shortest = text.left(dash).toInt();
+    return { shortest, shortest > 0 ? text.mid(dash + 1).toInt() : 0 };
+}
+
+// The first maximal run of digits whose length is within allowed (shortest, longest): its
+// 0-based start, or -1.
+qsizetype seriesAt(const QString& v, const std::pair<int, int>& allowed, qsizetype& length)
 {
     qsizetype i = 0;
     while (i < v.size()) {
@@ -39,7 +53,7 @@
         qsizetype j = i;
         while (j < v.size() && v.at(j).isDigit())
             ++j;
-        if (j - i == n) {
+        if (j - i >= allowed.first && j - i <= allowed.second) {
             length = j - i;
             return i;
         }
@@ -66,7 +80,7 @@
     const QString& origine, const QString& destinazione, const QString& parametri, bool preview)
 {
     const auto params = ruleparams::decodedParams<ruleparams::SeriesParams>(parametri);
-    const int n = params.length.toInt();
+    const std::pair<int, int> allowed = seriesLengths(params.length);
     const bool firstPart = params.copyFirstPart;
     const bool include = params.includeSeries;
     const bool fromDest = params.useDestination;
@@ -98,7 +112,7 @@
     }
 
     qsizetype length = 0;
-    const qsizetype p = seriesAt(v, n, length);
+    const qsizetype p = seriesAt(v, allowed, length);
     if (p >= 0) {
         if (firstPart)
             v = include ? v.left(p + length) : v.left(p);
